The box tests check points, bounds and planes, but none of them asks a solid directly whether it is closed. A box that lacks one side still builds, so a successful build does not reveal the hole. Please cover this: a full cube counts as closed, a box missing any one of its six sides builds but counts as open, and supplying that side again closes it.

The cube test calls CreateFromPlanes and CalcBounds, then checks the bounds, the outward faces and the top face's plane. It never calls IsClosed, although a full cube is the clearest case where the answer must be true. This matters because CreateFromPlanes and IsClosed answer different questions. The first fails for an unsound polygon, for no polygon at all, or for planes that enclose no volume. The second tells whether some polygon corner lies on fewer than two other faces' planes. A box without one side has five sound polygons, so it builds, and only IsClosed exposes the hole.

I add the closed check to the existing cube test, because that solid is already built there. The open case gets its own test, which loops over the three axes and both directions. A single missing side would be shorter, but a mistake tied to one axis or one sign could then go unnoticed. AddBoxPlanes adds its faces in the order +z, -z, +x, -x, +y, -y, so the index of the side to delete is ((axis + 1) % 3) * 2, plus one for the negative side. I prefer deleting from a full box to adding five faces by hand, since the remaining faces keep their usual order.

Take the cube from 0 to 64 without its +z side. The index works out as 0 and five faces remain. The four walls have nothing to cut them off above, so they run on to the edge of the large starting square, and maxs.z probably becomes 8192. I only require it to be greater than 64, because the size of that square is a detail of the geometry code and not what this test is about. On the opposite side mins.z must still be 0, which shows that the hole is on the side I removed. IsClosed must return false. In the full cube, each corner of a face lies on the planes of two neighbouring faces, so IsClosed must return true.

The same solid then gets its missing side back through AddBoxFace and is built again. The returned face goes to the end of the list, so this also covers a face order other than the usual one. The build computes planes from the plane points, so the long polygons of the open build should leave no trace. The test therefore expects six faces, IsClosed true and bounds of exactly 0 and 64. This catches a rebuild that reuses the old polygons.

An open solid is not a build failure, so the context's error records must still be empty after all six rounds. A trace with the sign and axis letter tells which side failed, since all rounds share the same checks. I leave the message log out of the test, because the closed answer does not depend on it. Nothing outside the tests has to change.

@@ -86,6 +86,8 @@
     // The top face's plane comes from its plane points.
     EXPECT_EQ(solid.Face(0).GetPlane().normal, Vector(0, 0, 1));
     EXPECT_EQ(solid.Face(0).GetPlane().dist, 64.0f);
+    // Every corner lies on the planes of two other faces, so no side is open.
+    EXPECT_TRUE(solid.IsClosed());
 }
 
 TEST_F(MapSolidTest, DuplicatePlaneIsDroppedSilently) {
@@ -169,6 +171,43 @@
     ASSERT_TRUE(kept.CreateFromPlanes());
     kept.CalcBounds();
     EXPECT_EQ(kept.Bounds().maxs.x, 63.98f);
+}
+
+TEST_F(MapSolidTest, BoxMissingAnySideIsOpenUntilTheSideIsGivenBack) {
+    const Vector lo{0, 0, 0};
+    const Vector hi{64, 64, 64};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool positive : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (positive ? '+' : '-') << "xyz"[axis]);
+            CMapSolid solid;
+            AddBoxPlanes(solid, lo, hi);
+            // The box's faces come in the order +z, -z, +x, -x, +y, -y.
+            solid.DeleteFace(((axis + 1) % 3) * 2 + (positive ? 0 : 1));
+            // The five faces left are sound, so the solid builds, but it runs on past the box
+            // where the side is missing.
+            ASSERT_TRUE(solid.CreateFromPlanes());
+            solid.CalcBounds();
+            ASSERT_EQ(solid.FaceCount(), 5);
+            EXPECT_FALSE(solid.IsClosed());
+            if (positive) {
+                EXPECT_GT(solid.Bounds().maxs[axis], hi[axis]);
+                EXPECT_EQ(solid.Bounds().mins[axis], lo[axis]);
+            } else {
+                EXPECT_LT(solid.Bounds().mins[axis], lo[axis]);
+                EXPECT_EQ(solid.Bounds().maxs[axis], hi[axis]);
+            }
+            // With the side back, now as the last face, a new build gives the whole box.
+            AddBoxFace(solid, lo, hi, axis, positive);
+            ASSERT_TRUE(solid.CreateFromPlanes());
+            solid.CalcBounds();
+            EXPECT_EQ(solid.FaceCount(), 6);
+            EXPECT_TRUE(solid.IsClosed());
+            EXPECT_EQ(solid.Bounds().mins, lo);
+            EXPECT_EQ(solid.Bounds().maxs, hi);
+        }
+    }
+    // An open solid is no build failure.
+    EXPECT_TRUE(context.Context().errors.empty());
 }
 
 TEST_F(MapSolidTest, InsideOutSolidFailsWithAnErrorRecordAndZeroBounds) {
